The shark event tests carry their bookkeeping inline, which makes the bodies harder to read than what they check. Both tests repeat the same destroy-then-run-one-frame step without saying why the frame is needed. The check that some component answers an event's call is a flag set inside a nested loop. The splash counting buries the one expectation that matters, the number of splashes per view. Tidy this so that each test reads as setup, check and cleanup, with the shared step written once. Every existing check, expected value and test name must stay.

Both tests finish a round of their outer loop in the same way: they call w->destroy on the shark and then run(1.0 / 60). World::destroy is deferred to the end of the frame, so the extra frame is what actually frees the object before the next one is placed. Neither test says so, and a reader could take the run for leftover timing. The pair belongs in one place, with that reason beside it.

The first test also decides whether an event's call is reachable by walking o->components() with a mutable answered flag. The loop body packs a conditional lookup, an if with an initializer and an assignment into one line, and it keeps going after a match. The question is a plain "does any component have this method", and has_event just above already asks its own question with std::any_of. Writing the second question the same way, as a predicate called answers, makes the two checks look alike.

The splash test has the same trouble on a larger scale. Its subject is that the idle shark splashes 5 times in the view from above and 0 times in the near view. Between the setup and that expectation sit a counter, a remembered Ref and a loop over 40 * 60 frames. I move that into count_splashes, which takes the seconds to run, so the expectation states the duration and the expected number together.

Two of these helpers need w, ai, surface and run, which are protected members of SharkWorld. As free functions they would have to take the members as parameters, and they could not call run themselves. SharkEvents is currently only an alias of SharkWorld, so turning it into a small derived class gives the helpers a natural home. I prefer that to extending SharkWorld, because the splash counting is specific to these tests. The suite name stays SharkEvents, so the names of both tests do not change. answers needs only an Object and a method name, so it stays a free function next to has_event.

The exact conditions in answers matter. A component with a null type() must be skipped, a type without the method must not count, and a method registered only with a string argument must not count either, because its call member is empty. For an event calling water4_s on the shark from k_01, the present loop sets answered to true when it reaches a component whose type has that method with a non-empty call. The new predicate returns true at that same component and stops. If the only match had just call_string set, answered stays false today, and the predicate returns false as well.

The counting rule also has to survive as it is. A splash counts when water_i is non-null and differs from last, so an effect that lives for many frames counts once. If water_i is null for ten frames, then holds one object for thirty frames and then a second object, the present loop ends with splashes at 2, and count_splashes returns 2. The height comparison against surface stays inside the loop, because it must run at the moment each splash appears, not after the count is complete.

With 40 passed in, the loop limit is seconds * 60, which is the same 2400 single-frame runs as before. The expectation stays near_view ? 0 : 5, with its comment about 6 and 12.5 s of each 16 s cycle. The SCOPED_TRACE in each caller is still active while a helper runs, so a failed height check still reports which view it belongs to. The line reported for that failure is now in the helper, and a failed reachability check prints the answers call instead of the bare word answered.

No new test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is that every event on each of the four templates is answered, that each splash sits at the surface height, and that the counts are 5 and 0. No include changes either, because algorithm is already there for std::any_of.

@@ -9,7 +9,29 @@
 namespace q::testing {
 namespace {
 
-using SharkEvents = SharkWorld;
+class SharkEvents : public SharkWorld {
+ protected:
+  // A destroy is deferred to the end of the frame, so one frame is run to free the object.
+  void remove_object(Object* o) {
+    w->destroy(o);
+    run(1.0 / 60);
+  }
+
+  // Runs the world and counts the splashes the shark makes, each at the surface.
+  int count_splashes(int seconds) {
+    int splashes = 0;
+    Ref<Object> last;
+    for (int s = 0; s < seconds * 60; ++s) {
+      run(1.0 / 60);
+      if (ai->water_i && ai->water_i != last) {
+        ++splashes;
+        last = ai->water_i;
+        EXPECT_EQ(last->position().y, surface->position().y);
+      }
+    }
+    return splashes;
+  }
+};
 
 // The time a state ends by itself: its earliest timed way out that needs no bool.
 float length_of(const Animator& a, const std::string& state) {
@@ -22,6 +44,14 @@
 bool has_event(const Animator& a, const std::string& state, const std::string& call) {
   return std::any_of(a.events.begin(), a.events.end(),
                      [&](const AnimEvent& e) { return e.state == state && e.call == call; });
+}
+
+// Whether a component of the object has a no-argument method of that name.
+bool answers(const Object& o, const std::string& call) {
+  return std::any_of(o.components().begin(), o.components().end(), [&](const auto& c) {
+    const MethodInfo* m = c->type() ? c->type()->method(call) : nullptr;
+    return m && m->call;
+  });
 }
 
 TEST_F(SharkEvents, EachMotionCallsItsEntryPointOnTheSharkBeforeItEnds) {
@@ -63,13 +93,9 @@
       SCOPED_TRACE(e.state + " " + e.call);
       EXPECT_TRUE(a->has_state(e.state));
       EXPECT_LT(e.time, length_of(*a, e.state));  // fires on every visit of the state
-      bool answered = false;
-      for (const auto& c : o->components())
-        if (const MethodInfo* m = c->type() ? c->type()->method(e.call) : nullptr; m && m->call) answered = true;
-      EXPECT_TRUE(answered);
+      EXPECT_TRUE(answers(*o, e.call));
     }
-    w->destroy(o);
-    run(1.0 / 60);
+    remove_object(o);
   }
 }
 
@@ -82,19 +108,8 @@
     place_shark();
     run(0.1);
     ai->cancel_invoke("oyogi");  // keep it idling in its swim cycle
-    int splashes = 0;
-    Ref<Object> last;
-    for (int s = 0; s < 40 * 60; ++s) {
-      run(1.0 / 60);
-      if (ai->water_i && ai->water_i != last) {
-        ++splashes;
-        last = ai->water_i;
-        EXPECT_EQ(last->position().y, surface->position().y);
-      }
-    }
-    EXPECT_EQ(splashes, near_view ? 0 : 5);  // at 6 and 12.5 s of each 16 s cycle
-    w->destroy(shark_obj);
-    run(1.0 / 60);
+    EXPECT_EQ(count_splashes(40), near_view ? 0 : 5);  // at 6 and 12.5 s of each 16 s cycle
+    remove_object(shark_obj);
   }
 }
 
